The streaming-thread test for the music player pumps after every mixed chunk and stops looking as soon as the finished callback has run. It therefore cannot tell whether the end of playback waits for a pump, or whether later pumps deliver it again. It also says nothing about a player destroyed after its file has run out but before anything pumped. Please cover these cases with the streaming thread running: no callback before a pump, exactly one callback however long pumping goes on, and no callback from a player that is already gone. The existing checks must stay.

The existing test plays the short file twice, mixes 512 frames at a time, and calls `GSMusicPlayer::pumpAll()` after each chunk while `finished == 0`. When the callback runs, the loop ends and `EXPECT_EQ(finished, 1)` is checked straight away. That proves the end arrives, and `finishedOn` proves it arrives on the main thread, but it leaves two parts of the delivery contract untested.

The first is timing. `GSMusicPlayer` documents that the finished callback runs on the main thread, from `pump()`. Because the loop pumps in every pass, and also calls `setVolume` and `currentTime` there, a callback fired from one of those calls would look the same as one fired from the pump. To separate them, the device has to be mixed past the end of the file with no pump at all, and the count has to be zero at that point.

The second is repetition. The loop condition guarantees that the test stops at the first callback. Suppose the pending end were never cleared, so that every pump called the callback again. Under the present lines `finished` becomes 1, the loop exits and the check passes. If I keep mixing and pumping for 100 more chunks after the first delivery, the same fault gives 101 and `EXPECT_EQ(finished, 1)` fails. A correct player gives 1 in both cases.

The third case belongs to the same handoff. A player can be destroyed on the main thread after its data has run out and before the end has been delivered. `pumpAll()` is documented as pumping every live player, so the destroyed one must stay silent while a second player, still alive, gets its own callback. Using two players in one test checks both sides: if only the destroyed player were present, a count of zero could also mean that pumping does nothing at all.

All of this needs the same chunked mixing with a 1 ms sleep and a 20 second limit. Copying that loop three times would bury the difference between the phases, which is only what happens after each chunk. I move it into a fixture function, `mixUntil`, that takes a step to run after each chunk and stops when the step returns true. `Loopback.h` already offers `renderMusic`, but it refills every player's queue before each chunk, so it does not suit a test whose point is that the streaming thread refills and the main thread sometimes does not pump.

The existing test keeps its behaviour with the new function. Its step still sets the volume, checks that `currentTime()` is not negative and pumps, in that order, and returns `finished != 0`. The sleep still follows the step, the time limit is unchanged, and the audible frame count comes back as the return value. If the end never arrives, the function returns after the limit and the checks that follow report it, as they do now.

For the unpumped phase I mix 100 chunks. At 44100 Hz that is 51200 frames, about 1.16 seconds, whereas the comment in the existing test puts two plays of the short file at 0.4 seconds, so one play is about 0.2 seconds. Under a slow sanitizer run the streaming thread could fall behind and the end might not be reached within those chunks. The check for zero callbacks is still correct then, because nothing has pumped. The next phase simply waits for the end under the same 20 second limit, so the test does not depend on the thread's scheduling.

I avoid asserting `isPlaying()` between the end of the data and the pump. The header does not say whether the state changes when the thread runs out of data or when the end is delivered, and a test should not settle that by accident. The counters are declared before the players, so the references held by the callbacks stay valid until both players are destroyed.

The new test therefore checks three moments: both counts are 0 after the unpumped mix, the surviving player's count is 1 after delivery and 100 further pumped chunks, and the destroyed player's count is still 0 at the end. The header comment gains the same promises. I include `<functional>` directly because the fixture now names `std::function` itself. No engine code has to change, since these expectations follow from the documented behaviour of `pump()` and `pumpAll()`.

@@ -1,12 +1,13 @@
 // The music player's streaming thread against the main thread, also run under ThreadSanitizer: the
 // thread refills the queue while the main thread mixes the device and works the player, the end of
-// playback reaches the main thread through pumpAll, and a player or output that goes while the
-// thread runs is taken out of its walk first.
+// playback reaches the main thread through pumpAll, once and not before it, and a player or output
+// that goes while the thread runs is taken out of its walk first, with any end not yet delivered.
 #include "audio/GSMusicPlayer.h"
 
 #include "AudioTestSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace gale::test {
@@ -26,6 +27,19 @@
         GSMusicPlayer::releaseOutput();
         AudioTest::TearDown();
     }
+
+    /// Mixes the device in small chunks while the streaming thread refills, running `step` after each,
+    /// until `step` returns true or 20 s have passed. Returns the audible frames.
+    static int mixUntil(const std::function<bool()>& step) {
+        int audible = 0;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (bool done = false; !done && std::chrono::steady_clock::now() < limit;) {
+            audible += render(GSMusicPlayer::outputDevice(), 512).audibleFrames();
+            done = step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return audible;
+    }
 };
 
 TEST_F(MusicPlayerThreadTest, TheThreadRefillsWhileTheMainThreadMixesAndDeliversTheEnd) {
@@ -39,19 +53,42 @@
     });
     player->setNumberOfLoops(1); // 0.4 s in all
     ASSERT_TRUE(player->play());
-    int audible = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (finished == 0 && std::chrono::steady_clock::now() < limit) {
-        audible += render(GSMusicPlayer::outputDevice(), 512).audibleFrames();
+    const int audible = mixUntil([&] {
         player->setVolume(1.0f);
         EXPECT_GE(player->currentTime(), 0.0);
         GSMusicPlayer::pumpAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return finished != 0;
+    });
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(finishedOn, std::this_thread::get_id());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_GT(audible, framesOf(0.3)); // both plays of the file were streamed
+}
+
+TEST_F(MusicPlayerThreadTest, TheEndWaitsForThePumpComesOnceAndGoesWithItsPlayer) {
+    int finished = 0;
+    int goneFinished = 0;
+    std::unique_ptr<GSMusicPlayer> player = GSMusicPlayer::create(audioFixture("music_short.wav"));
+    std::unique_ptr<GSMusicPlayer> gone = GSMusicPlayer::create(audioFixture("music_short.wav"));
+    ASSERT_TRUE(player && gone);
+    player->setFinishedCallback([&] { ++finished; });
+    gone->setFinishedCallback([&] { ++goneFinished; });
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(gone->play());
+    int chunks = 0;
+    mixUntil([&] { return ++chunks == 100; }); // over a second of mix, and no pump
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(goneFinished, 0);
+    gone.reset();
+    const auto pumpedChunk = [&] {
+        GSMusicPlayer::pumpAll();
+        return finished != 0;
+    };
+    mixUntil(pumpedChunk);
+    chunks = 0;
+    mixUntil([&] { return pumpedChunk(), ++chunks == 100; }); // later pumps deliver nothing more
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(goneFinished, 0);
 }
 
 TEST_F(MusicPlayerThreadTest, PlayersAndTheOutputGoWhileTheThreadRuns) {
